Sidebar rows ignore a right-to-left layout. When the view runs right to left, the icon is still painted at the left end of the row and the count badge at the right end. The space for the title is also reserved on the wrong side, so a long title can run over the size text. Rows in a right-to-left view should be the mirror image of the left-to-right ones: icon at the right, title next to it, size or badge at the left, and section headers indented from the right edge. Positions in a left-to-right view should stay as they are.

The delegate computes every horizontal position from the left or the right edge of `option.rect`, as for a left-to-right view. The icon rectangle starts at `area.left()`, the title area starts `side + 8` pixels after that, and the badge is placed back from `area.right()`. None of these lines consults `option.direction`, which is where a view tells its delegate which way it runs. In a right-to-left view the icon and the badge therefore stay at their left-to-right ends.

Text is less predictable, because `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the layout direction that the painter holds. The code never sets that direction, so it depends on how the painter arrives. If it is right to left, the flags swap sides while the rectangles do not. That is the worst case: the plain trailing text moves to the left end of `area`, yet the title area gives up its space on the right.

Take a row 200 pixels wide starting at x = 0, with plain trailing text 40 pixels wide. The icon covers x = 10 to 25 and `area` then runs from 34 to 189. With a right-to-left painter the trailing text is drawn from 34 to 73, and the title area is cut to 34 to 143. The title is elided to those 110 pixels and aligned to their right end, so one that fills them is painted across the trailing text.

I want to keep the arithmetic in left-to-right terms and mirror each rectangle only when it is painted. `QStyle::visualRect` does this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. A small lambda, `visual`, binds it to `option.direction` and `option.rect`. Calling `painter->setLayoutDirection(option.direction)` right after `painter->save()` makes the alignment flags follow the same direction, and the matching `restore()` puts the painter's previous direction back.

In the same row the icon then covers x = 174 to 189. The trailing text is drawn at the left end of 10 to 165, so it covers 10 to 49. The title area 34 to 143 becomes 56 to 165, which leaves the 6-pixel gap between the two. A badge 24 pixels wide, which today starts at x = 165, covers 11 to 34 instead. Its text is centred in the same mirrored rectangle, so the two cannot drift apart.

Setting the painter's direction alone would not be enough, because it moves neither the icon nor the badge and leaves the title area shrinking on the wrong side. Flipping the painter with a negative horizontal scale would move everything, but it would also reverse the glyphs and the icon artwork. Separate arithmetic for each direction would duplicate the margins and gaps, and the two versions could diverge. Because `pill` and `area` stay unmirrored, `area.setRight(pill.left() - 6)` and the subtraction of `width` remain correct as they stand, and so does `area.width()` for the elision.

The header branch needs the same treatment. Its rectangle is inset by 10 pixels on the left and 8 on the right, so with a swapped alignment the text would sit 8 pixels from the right edge instead of 10. Mirroring the rectangle restores the 10-pixel indent on the side where the text begins. The description at the top of the file speaks of a bottom-left header and right-aligned text, so it has to say that these positions apply to a left-to-right view.

A test should paint a row into an image with `option.direction` set to `Qt::RightToLeft` and check that the icon's pixels lie near the right edge and the badge near the left. It should also cover a long title beside plain trailing text, where the strip between them must stay clear, and a header. A rectangle that does not start at x = 0 is worth including, since the reflection must happen within the row. The same rows painted with `Qt::LeftToRight` should keep the present coordinates, with the icon at x = 10.

@@ -3,7 +3,8 @@
  * unpainted. A header row is small, bold, faded text at its bottom left. Any other row gets the
  * style's background, a 16-pixel icon, a right-elided title and, if present, trailing text, either
  * as a rounded badge or as faded right-aligned text. sizeHint returns width 0 and a height for
- * each kind, leaving the width to the view.
+ * each kind, leaving the width to the view. The sides named here are those of a left-to-right
+ * view; in a right-to-left view the contents of a row are mirrored.
  */
 #include "ui/SidebarDelegate.h"
 
@@ -24,6 +25,13 @@
     const QString trailing = index.data(SidebarRoles::trailing).toString();
     const bool header = index.data(SidebarRoles::header).toBool();
     painter->save();
+    // The rectangles below are computed as for a left-to-right view. visual() mirrors one within
+    // the row when the view runs right to left, and the painter's direction makes AlignLeft and
+    // AlignRight swap sides to match.
+    painter->setLayoutDirection(option.direction);
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
     if (header) {
         QFont font = Fonts::caption(option.font);
         font.setBold(true);
@@ -32,9 +40,9 @@
         color.setAlphaF(0.6);
         painter->setPen(color);
         // Header text is aligned to the bottom, 3 pixels above the row's lower edge, and indented
-        // 10 pixels like the items.
-        painter->drawText(option.rect.adjusted(10, 0, -8, -3), Qt::AlignLeft | Qt::AlignBottom,
-                          base.text);
+        // 10 pixels like the items, from the right edge in a right-to-left view.
+        painter->drawText(visual(option.rect.adjusted(10, 0, -8, -3)),
+                          Qt::AlignLeft | Qt::AlignBottom, base.text);
         painter->restore();
         return;
     }
@@ -56,9 +64,11 @@
     QRect area = option.rect.adjusted(10, 0, -10, 0);
     const int side = 16;
     // The icon is centred on the row plus 1 pixel, in Selected mode on a selected row.
-    icon.paint(painter, QRect(area.left(), area.center().y() - side / 2 + 1, side, side),
-               Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    // The title and trailing text start after the icon and an 8-pixel gap.
+    const QRect iconRect(area.left(), area.center().y() - side / 2 + 1, side, side);
+    icon.paint(painter, visual(iconRect), Qt::AlignCenter,
+               selected ? QIcon::Selected : QIcon::Normal);
+    // The title and trailing text start after the icon and an 8-pixel gap. The area itself stays
+    // unmirrored, so that the widths taken off its right end below are right in both directions.
     area.setLeft(area.left() + side + 8);
 
     if (!trailing.isEmpty()) {
@@ -77,9 +87,9 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             // A corner radius of half the height gives the badge rounded ends.
-            painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+            painter->drawRoundedRect(visual(pill), pill.height() / 2.0, pill.height() / 2.0);
             painter->setPen(text);
-            painter->drawText(pill, Qt::AlignCenter, trailing);
+            painter->drawText(visual(pill), Qt::AlignCenter, trailing);
             // The title must end 6 pixels before the badge.
             area.setRight(pill.left() - 6);
         } else {
@@ -87,7 +97,7 @@
             // Plain trailing text is faded, and less faded on a selected row.
             secondary.setAlphaF(selected ? 0.85 : 0.6);
             painter->setPen(secondary);
-            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing);
+            painter->drawText(visual(area), Qt::AlignRight | Qt::AlignVCenter, trailing);
             // The title's area loses the text's width plus a 6-pixel gap.
             area.setRight(area.right() - width - 6);
         }
@@ -96,7 +106,7 @@
     painter->setPen(text);
     // The title is elided on the right into whatever width the icon and the trailing text left.
     const QString shown = QFontMetrics(option.font).elidedText(title, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(visual(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
